The editing tests check a value right after it is entered, but they say little about whether it lasts. The refused range entry is tried only while the value is still its starting 0, so a program that resets the value to 0 would pass. Please cover these cases: an entered axis limit survives a refused number, the scale switch survives closing and reopening its menu, and an entry keeps its value while another in the same menu is edited (formula and name, high and low, origin and length). The key scripts that open the submenus should also be readable by name instead of by counting.

The weakest check here is the refused range entry. The script goes to the low limit, types 20000 and expects the row to read 0 afterwards. The comment says that the value stays, but the value before the refusal is also 0. The check therefore cannot distinguish a program that keeps the value from one that falls back to the starting value.

A concrete input shows the gap. Today 20000 is typed over 0 and the row is expected to be "#        low        0". A program that wrote 0 on refusal would give exactly that text. If I first enter -1.5 and then 20000, a correct program shows "#        low    -1.50", while the resetting one shows 0 and fails. I keep the existing refused run, because it still covers the untouched value, and add the second run next to it.

The second entry can follow directly on the first. After -1.5 is confirmed, the row still carries the "#" mark, so the low limit is still the current entry and another {Enter} asks for it again. The number prompt does not seem to be prefilled: the case that types 0 for the high limit gets 0 on the screen without deleting anything first. So 20000 arrives as 20000, not appended to the earlier number. That 20000 lies outside the limits is already established by the present check.

The switch has a similar gap. One {Enter} gives No and two give Yes, but both are read while the menu is still open. Nothing shows that the setting is held anywhere except in the open menu. Closing the menu and opening it again is the natural way to pin that down, because the reopened menu probably has to draw its rows from the stored settings.

The keys for closing follow from the grid lines test. There, four {Down} from the first entry and an {Enter} leave the submenu, two {Up} reach Erase, and two {Down} with an {Enter} open the submenu again. The scale switch is one entry below the first, so three {Down} and an {Enter} close the menu from there. The main menu should then still be on the entry that opens the grid menu, so one more {Enter} reopens it without running a command in between.

For that run I want evidence that the menu really was reopened, since a stale row would also read No. The grid lines test ends with "#" on row 20 after reopening, so the first entry is current again. I check that row 20 starts with "#線数", and then read row 21 from column 16. Starting at column 16 leaves out the mark in column 15, so the check concerns the label and the value only. The expected text is "Scale 目盛数字    No".

The third gap is about neighbours. A value written to the wrong entry, or a redraw that puts an old value back, can go unnoticed when a script edits one entry and looks at that same entry. I add one test with three runs, each editing two entries of the same menu and then reading both rows. In the main menu it edits the formula and then the name, in the axis menu the high limit and then the low one, and in the view menu the X origin and then the X length.

The values in these runs are chosen so that they should not interfere with each other. The high limit becomes 0 and the low limit then becomes -1.5, which stays below it even if the program compares the two. The origin gets 60 and the length 45, the same numbers that the table of shorter values already uses separately. For these two rows and the high limit I compare only the start of the text, as I have no firm statement that the rest of those rows is empty. The numbers are right-aligned, so the run of blanks before them still fixes their width.

I could have put the pairs into the table of shorter values, but that does not fit. A case there has one script, one row and one expected text, while the new question needs two rows from a single run. Stretching the structure would also blur the purpose of that table, which is leftovers of a longer value on the screen. A separate test keeps both purposes clear.

The new scripts would repeat the opening keys once more, and those keys are already hard to read. Eighteen {Down} lead to one submenu, nineteen to another, and the axis menu is a bare "{Down}{Enter}" at the front of longer strings. I give these three openings names beside Repeat and use them in the existing scripts too. They are functions rather than global strings, which avoids dynamic initialisation of globals and matches the helper that is already there.

The existing scripts must expand to exactly the same keys as before. For the low limit, the opening keys plus one {Down} and {Enter} give "{Down}{Enter}{Down}{Enter}", as now. For the grid lines, nineteen {Down}, {Enter}, {Enter} and 11 come out unchanged. The axis name case still has three {Down} after the opening, only written through Repeat. The run names and expected texts of these scripts stay as they are.

The new runs get output names of their own, so they do not overwrite the files of existing ones. Where a failure is possible I print the whole screen, as the neighbouring checks do. In the pair test I also require exit status 0 before reading the rows, so that a crash is reported as such. What remains to be confirmed by running is that the main entry is still current after the grid menu closes, though the grid lines script already depends on the same position.

@@ -18,6 +18,12 @@
   return keys;
 }
 
+// The keys that open a submenu from the start of the program; its first entry
+// is then the current one.
+std::string OpenAxes() { return "{Down}{Enter}"; }
+std::string OpenView() { return Repeat("{Down}", 18) + "{Enter}"; }
+std::string OpenGrid() { return Repeat("{Down}", 19) + "{Enter}"; }
+
 TEST(Editing, TheNameShowsInTheMenuAndAfterDrawInTheTitle) {
   const ProgramRun run = RunHeadless("edit_name", "{Enter}鞍形{Enter}" + Repeat("{Down}", 16) + "{Enter}");
   ASSERT_EQ(run.exitStatus, 0);
@@ -37,23 +43,35 @@
 }
 
 TEST(Editing, AnAxisRangeTakesANumberInItsLimits) {
-  const ProgramRun asking = RunHeadless("edit_range_asking", "{Down}{Enter}{Down}{Enter}-1.5");
+  const std::string toLow = OpenAxes() + "{Down}";
+  const ProgramRun asking = RunHeadless("edit_range_asking", toLow + "{Enter}-1.5");
   EXPECT_EQ(asking.Row(1), "        low -1.5") << asking.Text();
 
-  const ProgramRun run = RunHeadless("edit_range", "{Down}{Enter}{Down}{Enter}-1.5{Enter}");
+  const ProgramRun run = RunHeadless("edit_range", toLow + "{Enter}-1.5{Enter}");
   EXPECT_EQ(run.Cells(16, 15), "#        low    -1.50") << run.Text();
 
   // Out of its limits: the value stays.
-  const ProgramRun refused = RunHeadless("edit_range_refused", "{Down}{Enter}{Down}{Enter}20000{Enter}");
+  const ProgramRun refused = RunHeadless("edit_range_refused", toLow + "{Enter}20000{Enter}");
   EXPECT_EQ(refused.Cells(16, 15), "#        low        0") << refused.Text();
+
+  // What stays is the value entered last, not the one from the start.
+  const ProgramRun kept = RunHeadless("edit_range_kept", toLow + "{Enter}-1.5{Enter}{Enter}20000{Enter}");
+  EXPECT_EQ(kept.Cells(16, 15), "#        low    -1.50") << kept.Text();
 }
 
 TEST(Editing, AYesNoSwitchToggles) {
-  const std::string toGrid = Repeat("{Down}", 19) + "{Enter}{Down}";
-  const ProgramRun once = RunHeadless("edit_switch", toGrid + "{Enter}");
+  const std::string toScale = OpenGrid() + "{Down}";
+  const ProgramRun once = RunHeadless("edit_switch", toScale + "{Enter}");
   EXPECT_EQ(once.Cells(21, 15), "#Scale 目盛数字    No") << once.Text();
-  const ProgramRun twice = RunHeadless("edit_switch_twice", toGrid + "{Enter}{Enter}");
+  const ProgramRun twice = RunHeadless("edit_switch_twice", toScale + "{Enter}{Enter}");
   EXPECT_EQ(twice.Cells(21, 15), "#Scale 目盛数字   Yes");
+
+  // The last entry closes the menu. Opened again, it starts at its first
+  // entry and shows the switch as it was left.
+  const ProgramRun reopened =
+      RunHeadless("edit_switch_reopened", toScale + "{Enter}" + Repeat("{Down}", 3) + "{Enter}{Enter}");
+  EXPECT_EQ(reopened.Cells(20, 15).rfind("#線数", 0), 0u) << reopened.Text();
+  EXPECT_EQ(reopened.Cells(21, 16), "Scale 目盛数字    No") << reopened.Text();
 }
 
 TEST(Editing, AParameterLineIsSplitIntoNameAndFormula) {
@@ -61,6 +79,28 @@
                                                       "{Down}{Enter}{Left}{BS}{BS}{BS}Alpha:{Enter}");
   EXPECT_EQ(run.Row(5), " Para C0 X*Y") << run.Text();
   EXPECT_EQ(run.Row(6), "*     Alpha : 2.0");  // the colon starts the formula
+}
+
+// Two entries of one menu edited in turn: both show what was entered.
+TEST(Editing, AValueStaysWhileAnotherOfItsMenuIsEdited) {
+  const ProgramRun texts =
+      RunHeadless("keep_formula", "{Up}{Enter}{Del}{Del}X{Enter}{Down}{Enter}鞍形{Enter}");
+  ASSERT_EQ(texts.exitStatus, 0);
+  EXPECT_EQ(texts.Row(2), " 数式 XSin(x)*Cos(y)^2") << texts.Text();
+  EXPECT_EQ(texts.Row(3), "*Name         鞍形") << texts.Text();
+
+  // In a submenu the mark of the current entry stands in column 15; the entry
+  // edited first is read from the column after it.
+  const ProgramRun range = RunHeadless("keep_high", OpenAxes() + "{Enter}0{Enter}{Down}{Enter}-1.5{Enter}");
+  ASSERT_EQ(range.exitStatus, 0);
+  EXPECT_EQ(range.Cells(15, 16).rfind("X 範囲 high        0", 0), 0u) << range.Text();
+  EXPECT_EQ(range.Cells(16, 15), "#        low    -1.50") << range.Text();
+
+  const ProgramRun view = RunHeadless(
+      "keep_origin", OpenView() + "{Enter}60{Enter}" + Repeat("{Down}", 4) + "{Enter}45{Enter}");
+  ASSERT_EQ(view.exitStatus, 0);
+  EXPECT_EQ(view.Cells(20, 16).rfind("原点 X            60", 0), 0u) << view.Text();
+  EXPECT_EQ(view.Cells(24, 15).rfind("#軸の長さ X        45", 0), 0u) << view.Text();
 }
 
 TEST(Editing, RAndEEditTheCurrentMainEntry) {
@@ -71,7 +111,6 @@
 // A value written over a longer one leaves nothing of the longer one on the
 // screen, whatever its kind and wherever it stands.
 TEST(Editing, AShorterValueLeavesNothingOfTheLongerOne) {
-  const std::string toView = Repeat("{Down}", 18) + "{Enter}";
   struct Case {
     const char* name;
     std::string keys;
@@ -80,11 +119,12 @@
     std::string shown;
   };
   const Case cases[] = {
-      {"origin", toView + "{Enter}60{Enter}", 20, 15, "#原点 X" + std::string(12, ' ') + "60 "},
-      {"length", toView + Repeat("{Down}", 4) + "{Enter}45{Enter}", 24, 15,
+      {"origin", OpenView() + "{Enter}60{Enter}", 20, 15, "#原点 X" + std::string(12, ' ') + "60 "},
+      {"length", OpenView() + Repeat("{Down}", 4) + "{Enter}45{Enter}", 24, 15,
        "#軸の長さ X" + std::string(8, ' ') + "45 "},
-      {"range", "{Down}{Enter}{Enter}0{Enter}", 15, 15, "#X 範囲 high" + std::string(8, ' ') + "0 "},
-      {"axis_name", "{Down}{Enter}{Down}{Down}{Down}{Enter}{Del}{Enter}", 18, 15, "#     名前" + std::string(12, ' ')},
+      {"range", OpenAxes() + "{Enter}0{Enter}", 15, 15, "#X 範囲 high" + std::string(8, ' ') + "0 "},
+      {"axis_name", OpenAxes() + Repeat("{Down}", 3) + "{Enter}{Del}{Enter}", 18, 15,
+       "#     名前" + std::string(12, ' ')},
       // The name is written from column 5 while it runs into the label, and
       // ends at column 17 when it is short; Draw shows it the same.
       {"name", "{Enter}Long name here{Enter}E" + Repeat("{Del}", 14) + "ab{Enter}" + Repeat("{Down}", 16) + "{Enter}",
@@ -104,8 +144,7 @@
 
 TEST(Editing, GridLinesShowRoundedAfterTheNextCommand) {
   // 11 grid lines, then Erase (which collects the definition).
-  const std::string keys = Repeat("{Down}", 19) + "{Enter}{Enter}11{Enter}" + Repeat("{Down}", 4) +
-                           "{Enter}{Up}{Up}{Enter}";
+  const std::string keys = OpenGrid() + "{Enter}11{Enter}" + Repeat("{Down}", 4) + "{Enter}{Up}{Up}{Enter}";
   const ProgramRun run = RunHeadless("edit_grid", keys + Repeat("{Down}", 2) + "{Enter}");
   EXPECT_EQ(run.Cells(20, 15), "#線数(10,20,40)    20") << run.Text();
 }
